When an upgrade does not finish, coaxctl prints the command to type next, but that command cannot always be pasted. An image path with a space or another shell character is printed bare, so the shell splits or alters it. A recovery started with --band gets a command without the band, so the retry checks the image less strictly. When several boot ROMs ask at once, the message can also name an interface whose adapter runs its firmware, and it leaves out any boot ROM beyond two. The printed commands should work as they stand, and the message should name the interfaces where boot ROMs ask. Plain paths without --band should give the same text as today.

The advice printed at the end of a failed or interrupted upgrade matters most when the adapter sits in its boot ROM and cannot work until an image is loaded. The person reading it will probably copy the command straight from the terminal. The command therefore has to be right as text for a shell, not only readable as a sentence.

Today `recoverCommand` joins the image and the interface into a string with nothing but spaces between the parts. With the image `fw v2.bin` on `eth0` it gives `coaxctl upgrade --boot-rom fw v2.bin --interface eth0`. A shell reads `fw` and `v2.bin` as two words, so the retry does not name the file. The hint in `findBootRom` for an adapter that answers as running firmware has the same weakness, because it also concatenates `options.words[1]` directly. The `coaxctl status --interface` advice does the same with the interface.

The second gap is the band. `recoverCommand` takes only an image and an interface, so it has no way to repeat `--band`. The image check uses the given band for an adapter in its boot ROM, and without one it accepts an image whose own band is either D or E. Someone who started with `--band E` and pastes the printed command loses that stricter check, for instance if the file has been replaced in the meantime.

The third problem is in the branch for more than one boot ROM. The loop counts boot ROMs in `roms`, but the message takes `search.adapters[0]` and `search.adapters[1]`, and that list holds running adapters too, in the order of the interfaces. Suppose `eth0` has a running adapter while `eth1` and `eth2` have boot ROMs. The present text says that boot ROMs ask on eth0 and eth1, which sends the person to an adapter that needs no recovery and hides `eth2`.

For the words I add `shellWord`. It returns a word unchanged when it consists only of letters, digits and a short set of harmless punctuation such as the slash, dot, dash and underscore. Any other word goes into single quotes, where a shell interprets nothing except the closing quote. An apostrophe inside the word is written as a closing quote, an escaped apostrophe and an opening quote, so `it's.bin` becomes `'it'\''s.bin'`. With this, the example above reads `coaxctl upgrade --boot-rom 'fw v2.bin' --interface eth0`.

I considered quoting every word, which would be simpler. It would change the text for the ordinary path, though, and anything that matches today's hint for `/tmp/fw.bin` would stop matching. An allowed set is also safer than a list of dangerous characters: a character I forget gets quotes it did not need, which does no harm, instead of slipping through bare. An empty word becomes a pair of quotes, so it still counts as one argument.

For the band, `recoverCommand` now takes the `up::Request`, which already holds the image, the interface and the optional band. The option goes at the end, so `fw.bin` on `eth0` with band E gives `coaxctl upgrade --boot-rom fw.bin --interface eth0 --band E`, and without a band the command is the same as before. `--band` belongs to a recovery, so an ordinary upgrade probably never has the field set. That the option takes its value as a separate word, as `--interface` does, should be checked against the argument parser.

The hint for an adapter that answers as running firmware must not repeat the band. It tells the person to leave out `--boot-rom`, and `--band` is only meant for an adapter in its boot ROM. I therefore give it a separate `upgradeCommand` that takes an image and an interface and nothing else. I also leave `--wait` out of the recovery command: it bounds patience and does not affect what is accepted, and a short limit that has just run out is a poor thing to suggest again.

For the boot ROM message, `roms` becomes a vector of the interfaces on which a boot ROM was found, filled at the point where the counter was incremented. `listText` joins them with commas and a final "and". Two boot ROMs on `eth0` and `eth1` still read "eth0 and eth1", the mixed case above now reads "eth1 and eth2", and three read "eth0, eth1 and eth2". The condition stays at more than one boot ROM with no interface named, and the hint to name one with `--interface` is unchanged.

The recovery command is built at four points in the tail of `runUpgrade`, mixed with two booleans, `inBootRom` and `switched`, and with a third condition for whether the hint is printed. Changing the arguments in four places would work, but the tail would stay hard to check. I prefer to move the wording into functions that take the request and the result, so that the choice of advice stands apart from running the sequence.

The booleans really describe four states, so I name them in an enum, `Stopped`: before the switch, before a boot ROM answers, in the boot ROM, and after the download. `whereStopped` tests the boot ROM case first, as the present chain does, since a loader that heard the boot ROM and did not pass takes precedence over the phase. A recovery still counts as switched from its first phase. If it is cancelled during `CheckImage`, it gives `BeforeBootRom` and the same "before a boot ROM answered" message as now.

`reportInterruption` keeps the output rules. With JSON the failure object is printed. On the terminal the hint stays on the line for the two states in which the adapter still needs an image, and it is left off after the download and when nothing was sent. All of these return `kExitInterrupted`. `failureHint` keeps its order too: no Request heard, then another target, then an adapter waiting in its boot ROM, then a timeout after the download, and otherwise the hint the sequence itself gave.

Tests should pin the text for a plain path first, with and without a band, because that is where compatibility matters. After that come a path with a space, one with an apostrophe and one with a dollar sign, preferably by passing the printed command through a shell and comparing the resulting arguments. JSON output needs one such case, since the hint carries the same command and a backslash in it has to survive encoding.

For the search, a useful case has a running adapter on the first interface and boot ROMs on the next two, and checks that the first interface is absent from the message. Another with three boot ROMs checks that all of them are named. For the states, an interruption in each of the four should keep its present wording and exit status, and a recovery with `--band E` interrupted partway through the download should end its line with the band.

@@ -2,13 +2,15 @@
 // upgrade sequence of adapterops and shows its progress and outcome.
 //
 // Every phase has its bound and its own failure, named by the sequence; the
-// tool adds what a person types next. Ctrl-C cancels the sequence: one line
+// tool adds what a person types next, as a command that a shell takes as it
+// is printed. Ctrl-C cancels the sequence: one line
 // says where it stopped and how to recover, exit status 130.
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "adapterops.hpp"
 #include "coax/mgmt_frame.hpp"
@@ -59,8 +61,42 @@
 
 void onInterrupt(int) { up::cancel(); }
 
-std::string recoverCommand(const std::string& image, const std::string& interface) {
-    return "coaxctl upgrade --boot-rom " + image + " --interface " + interface;
+// A word of a command line as a shell reads it back: unchanged when it holds
+// only characters that mean nothing to a shell, else in single quotes.
+std::string shellWord(const std::string& word) {
+    static constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=@%+,";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// "eth0", "eth0 and eth1", "eth0, eth1 and eth2".
+std::string listText(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The command for an adapter that runs its firmware (it tells its own band).
+std::string upgradeCommand(const std::string& image, const std::string& interface) {
+    return "coaxctl upgrade " + shellWord(image) + " --interface " + shellWord(interface);
+}
+
+// The command for an adapter in its boot ROM, with the band when one was
+// given: the image is then checked as strictly as the first time.
+std::string recoverCommand(const up::Request& request) {
+    std::string command =
+        "coaxctl upgrade --boot-rom " + shellWord(request.image) + " --interface " + shellWord(request.interface);
+    if (request.band) command += *request.band == adapterops::Band::D ? " --band D" : " --band E";
+    return command;
 }
 
 // For --boot-rom: the interface on which a boot ROM asks, and its node; or
@@ -72,18 +108,17 @@
         options.interface.empty() ? adapterops::findAdapters(limits) : adapterops::findAdapters({interface}, limits);
     const FoundAdapter* rom = nullptr;
     const FoundAdapter* running = nullptr;
-    int roms = 0;
+    std::vector<std::string> roms;  // the interfaces on which a boot ROM asks
     for (const auto& a : search.adapters) {
         if (a.bootRom) {
             if (!rom) rom = &a;
-            ++roms;
+            roms.push_back(a.interface);
         } else if (!running) {
             running = &a;
         }
     }
-    if (roms > 1 && options.interface.empty())
-        return Failure{"boot ROMs ask on " + search.adapters[0].interface + " and " + search.adapters[1].interface,
-                       "name one with --interface"};
+    if (roms.size() > 1 && options.interface.empty())
+        return Failure{"boot ROMs ask on " + listText(roms), "name one with --interface"};
     if (rom) {
         interface = rom->interface;
         node = rom->node;
@@ -93,8 +128,7 @@
         const std::string firmware = running->firmware ? coax::firmwareVersionText(*running->firmware) : "unknown";
         return Failure{"the adapter on " + running->interface + " answers as running firmware " + firmware +
                            ", not from its boot ROM",
-                       "upgrade it without --boot-rom: coaxctl upgrade " + options.words[1] + " --interface " +
-                           running->interface};
+                       "upgrade it without --boot-rom: " + upgradeCommand(options.words[1], running->interface)};
     }
     // A boot ROM that is not heard yet may still come (a power-cycle): with
     // a named interface the download waits for it within --wait.
@@ -102,6 +136,68 @@
         return Failure{"no adapter waits in its boot ROM on any Ethernet interface",
                        "power-cycle the adapter, or name the interface with --interface"};
     return std::nullopt;
+}
+
+// Where a sequence that did not pass left the adapter, which decides what a
+// person does next.
+enum class Stopped {
+    BeforeSwitch,  // it still runs the firmware it had
+    BeforeBootRom,  // on its way to the boot ROM, which has not been heard
+    InBootRom,  // the boot ROM was heard and has no whole image
+    AfterDownload,  // the image is loaded; the adapter has yet to answer
+};
+
+Stopped whereStopped(const up::Request& request, const up::Result& result) {
+    if (result.loader.rom_heard && result.loader.outcome != MLD_OUTCOME_PASS) return Stopped::InBootRom;
+    const bool switched = request.bootRom || result.phase >= up::Phase::WaitForBootRom;
+    if (!switched) return Stopped::BeforeSwitch;
+    return result.phase <= up::Phase::Download ? Stopped::BeforeBootRom : Stopped::AfterDownload;
+}
+
+// What an interrupted sequence says: where it stopped and how to go on.
+Failure interruption(const up::Request& request, const up::Result& result, Stopped stopped) {
+    switch (stopped) {
+        case Stopped::InBootRom:
+            return {"interrupted after " + std::to_string(result.framesSent) + " of " +
+                        std::to_string(result.framesTotal) + " frames: the adapter waits in its boot ROM",
+                    "load it with: " + recoverCommand(request)};
+        case Stopped::BeforeBootRom:
+            return {"interrupted before a boot ROM answered on " + request.interface +
+                        (request.bootRom ? std::string() : std::string(" (FwUpgrade was sent)")),
+                    "to load it: " + recoverCommand(request)};
+        case Stopped::AfterDownload:
+            return {"interrupted while waiting for the adapter after the download on " + request.interface,
+                    "see whether it answers with: coaxctl status --interface " + shellWord(request.interface)};
+        case Stopped::BeforeSwitch: break;
+    }
+    return {"interrupted before anything was sent to the adapter", ""};
+}
+
+int reportInterruption(const Options& options, const up::Request& request, const up::Result& result) {
+    const Stopped stopped = whereStopped(request, result);
+    const Failure stop = interruption(request, result, stopped);
+    // On a terminal the way to load the adapter stays on the line; the
+    // wait after the download ends there as it always has.
+    const bool hintOnTheLine = stopped == Stopped::InBootRom || stopped == Stopped::BeforeBootRom;
+    if (options.json) fail(stop);
+    else if (hintOnTheLine) std::fprintf(stderr, "\ncoaxctl: %s; %s\n", stop.error.c_str(), stop.hint.c_str());
+    else std::fprintf(stderr, "\ncoaxctl: %s\n", stop.error.c_str());
+    return kExitInterrupted;
+}
+
+// What to do about a failed sequence; the sequence's own hint unless the
+// tool knows the command or the step that helps.
+std::string failureHint(const up::Request& request, const up::Result& result) {
+    if (result.loader.cause == MLD_CAUSE_NO_REQUEST)
+        return request.bootRom ? "power-cycle the adapter so that its boot ROM asks again"
+                               : "the adapter did not enter its boot ROM; power-cycle it and try --boot-rom";
+    if (result.loader.cause == MLD_CAUSE_OTHER_TARGET)
+        return "the boot ROM answers at node " + std::to_string(result.loader.other_target);
+    if (whereStopped(request, result) == Stopped::InBootRom)
+        return "the adapter waits in its boot ROM: load it with: " + recoverCommand(request);
+    if (result.phase == up::Phase::WaitForAdapter)
+        return "power-cycle it; if it still does not answer, load it with: " + recoverCommand(request);
+    return result.hint;
 }
 
 }  // namespace
@@ -169,43 +265,8 @@
     if (!session) adapterops::detach();
 
     const std::string& interface = request.interface;
-    const bool inBootRom = result.loader.rom_heard && result.loader.outcome != MLD_OUTCOME_PASS;
-    const bool switched = options.bootRom || result.phase >= up::Phase::WaitForBootRom;
-    if (result.outcome == up::Outcome::Cancelled) {
-        Failure stop;
-        if (inBootRom)
-            stop = {"interrupted after " + std::to_string(result.framesSent) + " of " +
-                        std::to_string(result.framesTotal) + " frames: the adapter waits in its boot ROM",
-                    "load it with: " + recoverCommand(image, interface)};
-        else if (switched && result.phase <= up::Phase::Download)
-            stop = {"interrupted before a boot ROM answered on " + interface +
-                        (options.bootRom ? std::string() : std::string(" (FwUpgrade was sent)")),
-                    "to load it: " + recoverCommand(image, interface)};
-        else if (switched)
-            stop = {"interrupted while waiting for the adapter after the download on " + interface,
-                    "see whether it answers with: coaxctl status --interface " + interface};
-        else stop = {"interrupted before anything was sent to the adapter", ""};
-        // On a terminal the way to load the adapter stays on the line; the
-        // wait after the download ends there as it always has.
-        const bool hintOnTheLine = inBootRom || (switched && result.phase <= up::Phase::Download);
-        if (options.json) fail(stop);
-        else if (hintOnTheLine) std::fprintf(stderr, "\ncoaxctl: %s; %s\n", stop.error.c_str(), stop.hint.c_str());
-        else std::fprintf(stderr, "\ncoaxctl: %s\n", stop.error.c_str());
-        return kExitInterrupted;
-    }
-    if (result.outcome == up::Outcome::Failed) {
-        std::string hint = result.hint;
-        if (result.loader.cause == MLD_CAUSE_NO_REQUEST)
-            hint = options.bootRom ? "power-cycle the adapter so that its boot ROM asks again"
-                                   : "the adapter did not enter its boot ROM; power-cycle it and try --boot-rom";
-        else if (result.loader.cause == MLD_CAUSE_OTHER_TARGET)
-            hint = "the boot ROM answers at node " + std::to_string(result.loader.other_target);
-        else if (inBootRom)
-            hint = "the adapter waits in its boot ROM: load it with: " + recoverCommand(image, interface);
-        else if (result.phase == up::Phase::WaitForAdapter)
-            hint = "power-cycle it; if it still does not answer, load it with: " + recoverCommand(image, interface);
-        return fail(result.error, hint);
-    }
+    if (result.outcome == up::Outcome::Cancelled) return reportInterruption(options, request, result);
+    if (result.outcome == up::Outcome::Failed) return fail(result.error, failureHint(request, result));
 
     const std::string format = up::formatName(result.format);
     const auto& before = result.versionBefore;
